A preview can be registered under any name, but `previewUrl` only gives a working URL for names made of plain URL characters. With a name such as "was?.png", the URL it returns breaks at the question mark, so the test gets the 404 instead of the scripted reply. Spaces, "#", "%" and non-ASCII letters are not escaped either, and picture names for words can easily contain them. `previewUrl` should return a valid, percent-encoded URL for such names, and requesting it should give the reply registered under the original name. Plain names like "good.png" must keep their current URLs.

`addPreview` and `previewUrl` are meant to be two halves of one contract: a test registers a reply under a name, asks for the URL of that name, and expects the request to come back to the same reply. At present `previewUrl` concatenates `m_server.baseUrl()`, "/preview/" and the name exactly as given. The handler takes the request path, drops the "/preview/" prefix and looks the remainder up in `previews`. That works only while the name means the same thing as text and as part of a URL.

The simplest failing example is "was?.png". `previewUrl` returns the base URL followed by "/preview/was?.png", and any HTTP client reads the question mark as the start of the query. `ReceivedRequest` keeps the query in a separate field, so the path is "/preview/was" and the query is ".png". The lookup key becomes "was", `previews` has no such entry, and the handler falls through to the plain-text 404. The test then exercises the missing-picture case while its author believes it exercises a scripted reply.

Other characters fail in other ways. A "#" starts a fragment, which clients do not send to the server. A space or a raw UTF-8 byte is not valid in a URL, so the client may reject it or escape it itself, and an escaped path does not equal the registered name. A name containing "%" followed by two hex digits looks like an escape already. The tests I know of register names such as "good.png" and "half.png", which contain none of these characters, so the weakness stays hidden until someone picks a more natural word.

The fix has to cover both directions. `previewUrl` is the only place that knows it is turning a name into a URL, so the percent-encoding belongs there. The handler then has to map the path back to the name. Requiring tests to pass an encoded name would be the alternative, but it pushes URL rules into each test and makes `addPreview` and `previewUrl` awkward to use with the same string. I keep the map keyed by the name as given.

For encoding I leave the RFC 3986 unreserved characters alone: ASCII letters, digits, "-", ".", "_" and "~". I also leave "/" alone. The route ends in "*" and takes every path that starts with the prefix, so a name with a slash already reaches the handler, and there is no reason to change its URL. Every other byte becomes "%" and two uppercase hex digits. Working on bytes means that a UTF-8 letter simply turns into several escapes, with no need to know about code points.

With the new lines, "was?.png" gives a URL ending in "/preview/was%3F.png". There is no question mark left to split on, so the whole name stays in the path. If the path arrives as sent, the handler gets "was%3F.png", finds no entry under that text, decodes it to "was?.png" and returns the registered reply. For "good.png" the encoder copies each character, so the URL is the same text as today, and the first lookup succeeds without any decoding.

One point I cannot settle from the interface alone is whether `FakeServer` decodes the path before it fills `ReceivedRequest::path`. Its declaration says that `query` is raw text but says nothing of the kind about `path`. Probably the path is raw as well, but I prefer not to depend on that. So the lookup tries the received text first and the decoded text second. If the server has already decoded the path, the first attempt matches. If it has not, the second one does.

The order matters for names with a percent sign. Take "50%41.png": `previewUrl` encodes it as "50%2541.png". Decoding that once gives "50%41.png", which is the right key. If the server had decoded the path already, always decoding again would give "50A.png" and miss the entry, whereas the exact match finds it. The remaining ambiguity is a test that registers both "a b.png" and "a%20b.png", where the exact match could pick the second for a request meant for the first. Nobody has a good reason to register such a pair, so I accept it.

Decoding should be tolerant, because a client can request any path. A "%" that is not followed by two hex digits is copied through as it stands, so a stray percent sign leads to an ordinary lookup and, if nothing matches, to the same 404 as before. The bounds check needs two more characters after the "%", which means `i + 2 < text.size()`. `std::from_chars` with base 16 accepts both letter cases, which is useful because clients differ in how they write escapes, and comparing its end pointer with `digits + 2` rejects a half-valid pair such as "%4x".

The lookup goes into a small `State` member, `findPreview`, because two attempts on the map would otherwise clutter the handler. It returns a pointer into `previews`, so the caller has to hold the mutex until it has copied the reply. The handler does: it takes the `lock_guard` first and returns `*preview` by value while the lock is still alive. That keeps the existing guarantee that setting a reply and serving it never overlap.

The "/preview/" text also appears in three places today: the route, the substring length and `previewUrl`. Since those three must agree for the round trip to work, I give them one constant. A `constexpr std::string_view` avoids any static initialisation order question and can be used inside the lambda without a capture. The few places that need a `std::string` convert it explicitly.

A test should pin down the round trip rather than the escape table: register replies under "was?.png", a name with a space, one with "#", one with "%" and one with an umlaut, request each `previewUrl`, and expect the registered body. An assertion that `previewUrl("good.png")` still ends in "/preview/good.png" protects existing callers, and a request for an unregistered name containing an escape should still get the 404. The visible change for callers is limited to the URL text of names that need escaping, and to escaped paths now finding their preview.

@@ -4,12 +4,63 @@
  * addPreview replace replies under that same mutex, so setting a reply and serving it never
  * overlap. The handlers capture the shared_ptr instead of this, which keeps State alive for as
  * long as the server holds them.
+ *
+ * Preview names are plain text and may hold spaces, "?", "#", "%" or UTF-8 letters: previewUrl
+ * percent-encodes them, and the preview handler finds the entry from the encoded path.
  */
 #include "WordServerRoutes.h"
 
 #include "platform/kit/Image.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Shared by the preview route, its lookup and previewUrl, which have to agree on it.
+constexpr std::string_view previewPrefix = "/preview/";
+
+// Escapes every byte that does not stand for itself in a URL path. "/" is kept, since the preview
+// route takes paths of any depth.
+std::string percentEncoded(std::string_view name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The reverse of percentEncoded. A "%" without two hex digits after it is kept as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 struct WordServerRoutes::State {
     std::mutex mutex;
@@ -17,6 +68,17 @@
     fakes::FakeResponse pictures = json(R"({"success":true,"data":{"pictures":[]}})");
     fakes::FakeResponse report = json(R"({"success":true})");
     std::map<std::string, fakes::FakeResponse> previews;
+
+    // The reply for the part of a request path after the prefix, or null. The caller holds the
+    // mutex for as long as it uses the result.
+    const fakes::FakeResponse* findPreview(const std::string& requested) const
+    {
+        // The exact text goes first, so a path that arrives already decoded is not decoded twice.
+        auto found = previews.find(requested);
+        if (found == previews.end())
+            found = previews.find(percentDecoded(requested));
+        return found != previews.end() ? &found->second : nullptr;
+    }
 };
 
 WordServerRoutes::WordServerRoutes(fakes::FakeServer& server)
@@ -35,13 +97,12 @@
     server.on("GET", "/word/autocomplete", route(&State::autocomplete));
     server.on("GET", "/word/suggest_pictures", route(&State::pictures));
     server.on("POST", "/word/report_mistake", route(&State::report));
-    server.on("GET", "/preview/*", [state](const fakes::ReceivedRequest& request) {
+    server.on("GET", std::string(previewPrefix) + "*", [state](const fakes::ReceivedRequest& request) {
         std::lock_guard lock(state->mutex);
-        // The lookup key is the path after the "/preview/" prefix, so "/preview/good.png" finds
-        // the entry added as "good.png".
-        auto found = state->previews.find(request.path.substr(std::string("/preview/").size()));
-        if (found != state->previews.end())
-            return found->second;
+        // The lookup uses the path after the prefix, so "/preview/good.png" finds the entry added
+        // as "good.png", and "/preview/a%20b.png" the one added as "a b.png".
+        if (const auto* preview = state->findPreview(request.path.substr(previewPrefix.size())))
+            return *preview;
         // An unknown preview name gets a plain-text 404.
         fakes::FakeResponse response;
         response.status = 404;
@@ -102,7 +163,11 @@
 void WordServerRoutes::addPreview(const std::string& name, fakes::FakeResponse response)
 {
     std::lock_guard lock(m_state->mutex);
+    // Kept under the name as given; only previewUrl encodes it.
     m_state->previews[name] = std::move(response);
 }
 
-std::string WordServerRoutes::previewUrl(const std::string& name) const { return m_server.baseUrl() + "/preview/" + name; }
+std::string WordServerRoutes::previewUrl(const std::string& name) const
+{
+    return m_server.baseUrl() + std::string(previewPrefix) + percentEncoded(name);
+}
